When a pack is opened, a course or maker's run already on the player's disk is accepted without checking that it is usable. A course file cut short, or with extra bytes, can still match by content hash and is returned although the game refuses it, and so is a course folder that has lost the tile sheet the pack carries. A run kept earlier is offered even if it is damaged or belongs to another course.

Such copies should be passed over, with a note to the player. The pack's course should then be installed beside the damaged one, replacing nothing.

The weakness starts in courseWithHash. It collects the known courses and the files of the courses folder into one list, loads each with CourseCells::load and returns the first path whose contentHash equals the pack's hash. A match there means that installPack copies nothing, so whatever this function returns is what the player ends up with.

The trouble is that load is the lenient reader. It accepts a file that ends early, reads the missing cells as 0 and never looks at bytes after the cells, and contentHash counts missing cells as 0 as well. The strict reader is loadWhole, and the map format reserves the lenient reading for the plain game: a map from the player's courses folder has to be one whole map file. The lookup can therefore answer with a file that the game then refuses.

Take a 20 x 255 course whose last row is all 0, which makes a whole file of 5121 bytes. Suppose courses/canyon.map holds only the first 5101 of them. Under the present lines, load fills the 20 missing cells with 0, the hash matches, and installPack reports courses/canyon.map with copied false. The player holds an intact pack, yet opening it again never helps, because the damaged file matches every time.

With the new lines the same file still matches by hash, but intactCourse then asks loadWhole, which refuses it. The lookup moves on, finds nothing else and returns an empty path, so the course is copied from the pack. Since the name canyon is taken, the copy should become courses/canyon-2.map, with copied true and a note that carries the reason from loadWhole. On the next opening canyon.map is passed over again, canyon-2.map passes the check, and nothing more is copied.

I keep the lenient load for the hash comparison instead of simply replacing it with loadWhole. A plain replacement would also pass over the damaged file, but it could not tell a broken copy of this course from any other unreadable file in the folder. Comparing the hash first means that the player hears only about files that concern this pack. The price is a second read of a matching file, which is small.

The known courses keep the lenient reading alone. They are the game's own files, the plain game reads them in just that way, and nothing suggests that they should be held to the rule for the player's files. They are also still tried first, so a match among them wins as it does today.

A whole map can still be unusable when its sheet is gone. A course with a sheet of its own lives in a folder NAME that holds NAME.map and the sheet, and deleting the picture leaves a map that loads and hashes perfectly. I have to be careful about when to call that damage, because a map may name one of the game's own sheets. The pack settles the question: its sheet bytes are empty when the sheet is the game's own, so a pack that carries a sheet of the same name shows that the game has none to fall back on.

So the sheet is asked for only when the pack brings one, the map on disk names the same one, and the map sits in a folder of its own. A map lying directly in the courses folder is by convention drawn with the game's sheet, and I leave it accepted. I use fs::equivalent to recognise that case because comparing path strings would trip over a trailing slash in coursesFolder. A map that names a different sheet is also accepted, since the content hash deliberately ignores the sheet's name.

Repairing the damaged copy in place would be the obvious alternative, and it would spare the player a second entry. I decide against it because the contract of this code is that a course is renamed into place and never over anything. The damaged file may also be something the player is editing. nameTaken already treats its name as used through holdsCourseNamed, so that function needs only a comment that says why this is wanted.

keepRun has the same habit of trusting the disk. After trying to keep the pack's run, it sets makersRun whenever makersRunPath names a regular file. That is right in intent, because a run kept earlier should be offered when this pack brings none, but a regular file is not yet a replay. If makers/1a2b3c4d.replay is an empty file and the pack has no run, the present lines set makersRun to that path. The new lines leave makersRun empty and add a note with the reason from replay::readFile.

For the check I use what the replay code already provides. readFile refuses anything that is not a whole, undamaged replay, and recordedOn compares the recorded course hash with the installed one, which catches a sound file copied under the wrong name. When keepFile has just succeeded, I set makersRun straight away, since the file was written atomically from the pack's run. When keepFile fails, its note stays as it is, and an older run is still offered if it passes the check.

I do not delete a run that fails the check. It is the player's data, and a later pack that brings a run replaces it through keepFile anyway. The front end also calls makersRunPath itself, so its other uses of that path are untouched by this; only what Installed reports changes.

Callers can notice a few things. Installed may now name a new copy where it used to name the damaged one, makersRun may be empty where it used to name an unusable file, and notes may have more lines. There is also one new way to fail: if only a damaged copy matches and the pack's course cannot be copied, installPack returns false with the usual error instead of handing back a file that the game refuses. The notes about damaged courses are added only after a successful copy, so an intact match further down the folder produces none.

Tests should pin down a cut-short map and a map with a byte too many, each giving a second copy, one note and an unchanged original. A course folder without its sheet should do the same, while a second opening after any of these should copy nothing. For runs, an empty replay file and one recorded on another course should both leave makersRun empty with a note, and a sound one should still be offered by a pack without a run. A known course that matches should go on winning without any note.

@@ -1,7 +1,9 @@
 /*
- * Puts the course of a checked pack on disk unless a course with the same content hash is found
- * first, then keeps the maker's run under that hash. installPack asks courseWithHash; without a
- * match, copyCourse has an Unpacking write the files into a hidden folder and move them to the
+ * Puts the course of a checked pack on disk unless an intact course with the same content hash is
+ * found first, then keeps the maker's run under that hash. What is on disk already may be damaged:
+ * a broken copy in the courses folder is passed over and left as it is, and a run kept earlier is
+ * read before it is offered; a note tells the player of either. installPack asks courseWithHash;
+ * without a match, copyCourse has an Unpacking write the files into a hidden folder and move them to the
  * first free name. unpack must come before moveIn, and the destructor clears away what was not
  * moved. The EEXIST that renameNew leaves in errno is what sends moveIn on to the next suffix, so
  * errno must reach it unchanged.
@@ -61,17 +63,50 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The course of the folder, or a known one, with this hash; empty when none.
-std::string courseWithHash(const PackPlaces& places, std::uint32_t hash) {
-    // Known courses are tried first, so a match among them wins over one in the courses folder. A
-    // file that does not load is passed over.
-    std::vector<std::string> candidates = places.knownCourses;
-    for (const std::string& file : courseFiles(places.coursesFolder, kMaxCourseFiles)) {
-        candidates.push_back(file);
-    }
-    for (const std::string& path : candidates) {
-        rules::CourseCells cells;
-        if (cells.load(path, nullptr) && cells.contentHash() == hash) return path;
+// Whether the course file at path has this hash, read as the plain game reads it: missing cells
+// are 0 and bytes after the cells are ignored. A file that does not load has no hash.
+bool hasHash(const std::string& path, std::uint32_t hash) {
+    rules::CourseCells cells;
+    return cells.load(path, nullptr) && cells.contentHash() == hash;
+}
+
+// Whether the file at path, in the courses folder and with the hash of the pack's course, can
+// stand in for that course; else false with *fault naming the file and what is wrong with it.
+bool intactCourse(const Pack& pack, const PackPlaces& places, const std::string& path,
+                  std::string* fault) {
+    // The hash does not tell: a file cut short where its cells are 0 has the hash of the whole
+    // one. From the courses folder the game takes whole map files only.
+    rules::CourseCells cells;
+    std::string why;
+    if (!cells.loadWhole(path, &why)) return fail(fault, ZipEntries::shown(why));
+    // A pack brings a sheet only when the game has none of that name. Without one in the pack, or
+    // with another name in the map on disk, the map may be drawn with the game's own.
+    if (pack.sheet.empty() || cells.getSheetName() != pack.sheetName) return true;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ignored;
+    // NAME.map right in the courses folder is a course without a sheet of its own; only
+    // NAME/NAME.map must have its sheet beside it.
+    if (fs::equivalent(folder, places.coursesFolder, ignored)) return true;
+    if (fs::is_regular_file(folder / pack.sheetName, ignored)) return true;
+    return fail(fault, ZipEntries::shown(path) + ": its tile sheet " +
+                           ZipEntries::shown(pack.sheetName) + " is missing");
+}
+
+// A known course, or an intact one of the courses folder, with the hash of the pack's course;
+// empty when none. damaged gets a line for each copy that was passed over on the way.
+std::string courseWithHash(const Pack& pack, const PackPlaces& places,
+                           std::vector<std::string>& damaged) {
+    const std::uint32_t hash = pack.about.hash;
+    // Known courses are tried first, so a match among them wins over one in the courses folder.
+    // They are the game's own, which it plays however they read, so the hash is enough.
+    for (const std::string& path : places.knownCourses) {
+        if (hasHash(path, hash)) return path;
+    }
+    for (const std::string& path : courseFiles(places.coursesFolder, kMaxCourseFiles)) {
+        if (!hasHash(path, hash)) continue;
+        std::string why;
+        if (intactCourse(pack, places, path, &why)) return path;
+        damaged.push_back(why);
     }
     return std::string();
 }
@@ -82,6 +117,8 @@
     for (const std::string& known : places.knownCourses) {
         if (stemOf(known) == name) return true;
     }
+    // A damaged copy that courseWithHash passed over keeps its name as well: it is the player's
+    // file, so the pack's course goes beside it and not over it.
     return holdsCourseNamed(places.coursesFolder, name);
 }
 
@@ -180,19 +217,38 @@
     return unpacking.unpack(fault) && unpacking.moveIn(coursePath, fault);
 }
 
-// A failure here costs the race, not the course: a note says so.
+// Whether the file at path is a whole replay recorded on the installed course; else false with
+// *fault naming the file and what is wrong with it.
+bool runFits(const std::string& path, const Installed& done, std::string* fault) {
+    replay::Replay run;
+    return replay::readFile(path, run, fault) &&
+           replay::recordedOn(run, done.hash, path, done.coursePath, fault);
+}
+
+// A failure here costs the race, not the course: a note says so. The same goes for a run kept
+// earlier that turns out to be unusable; its file is left for a later pack's run to replace.
 void keepRun(const Pack& pack, const std::string& packPath, const PackPlaces& places,
              Installed& done) {
     const std::string path = makersRunPath(places.playerFolder, done.hash);
     std::string why;
-    if (pack.hasRun && !replay::keepFile(path, pack.run, &why)) {
+    if (pack.hasRun) {
+        if (replay::keepFile(path, pack.run, &why)) {
+            done.makersRun = path;
+            return;
+        }
         done.notes.push_back(ZipEntries::shown(packPath) +
                              ": the maker's run cannot be kept: " + why);
     }
+    // A run kept earlier for this hash is offered even when this pack brings none, or one that
+    // could not be kept, but only if it can be raced.
     std::error_code ignored;
-    // The disk is asked, not pack.hasRun, so a run kept earlier for this hash is offered even when
-    // this pack brings none.
-    if (!path.empty() && fs::is_regular_file(path, ignored)) done.makersRun = path;
+    if (path.empty() || !fs::is_regular_file(path, ignored)) return;
+    if (runFits(path, done, &why)) {
+        done.makersRun = path;
+        return;
+    }
+    done.notes.push_back(ZipEntries::shown(packPath) +
+                         ": the maker's run kept earlier is left out: " + ZipEntries::shown(why));
 }
 
 }  // namespace
@@ -223,13 +279,19 @@
     done.hash = pack.about.hash;
     done.about = pack.about;
     done.notes = pack.notes;
-    done.coursePath = courseWithHash(places, done.hash);
+    std::vector<std::string> damaged;
+    done.coursePath = courseWithHash(pack, places, damaged);
     if (done.coursePath.empty()) {
         std::string why;
         if (!copyCourse(pack, places, done.coursePath, &why)) {
             return fail(error, ZipEntries::shown(packPath) + ": " + why);
         }
         done.copied = true;
+        // Told only now: with an intact course found, a broken copy beside it is no concern.
+        for (const std::string& fault : damaged) {
+            done.notes.push_back(ZipEntries::shown(packPath) +
+                                 ": copied anew beside a damaged copy: " + fault);
+        }
     }
     keepRun(pack, packPath, places, done);
     out = done;
